Asking sample_screenshots for a picture by a name it does not know, such as "pausemenu" or an unquoted "main menu", makes no picture for that name, says nothing and still ends as a success. A mistyped name should be reported together with the names that exist, and the run should end with status 2 before the game starts, even when other names given are right. The usage comment should explain the names.

The names after the output folder go into the vector only, and the loop over shots asks for each shot whether its name stands in that vector. The comparison runs in one direction: a shot looks for itself among the arguments, but no argument is ever checked against the shots. A misspelt name therefore matches nothing and disappears. It also makes only non-empty, which switches off the default set, because that set depends on only.empty() && shot.always. The names make this easy to hit, since "main menu", "free ride" and "pause menu" contain a space and need quotes in a shell.

Take the single argument "pausemenu". Under the present lines asked is false for all five shots and only is not empty, so no make function runs. Since failed starts at 0 and no shot is tried, the program probably ends with status 0. Under the new lines "pausemenu" is reported as a name no shot has, the five names follow, and main returns 2. With an unquoted main menu the arguments are "main" and "menu", and both are reported in the same run, because the check goes through the whole vector before it gives up.

I put the check in main directly after only is built, where the shots table is already in scope. The list printed to the caller comes from that same table, so a shot added later appears in it without further work. The alternative is to count matches inside the existing loop and complain at the end, but then "dealer" followed by a misspelt name would go through a whole start of the game before the mistake came out. Refusing first does change that mixed case: today the dealer's picture is made and the other name is dropped, whereas now nothing is made until the names are right. I think that is what a caller wants, because a partial set that looks complete is the actual trap. Status 2 marks a wrong call, and the usage comment at the top now says so.

The output folder is currently created before the names are looked at. I move create_directories behind the check, so that a refused call leaves no empty folder behind. Nothing between the old and the new position uses the folder: there is only the counter, the table and the vector. An empty string as a name is refused like any other unknown name. With no names at all the check loop has nothing to visit, so the default set is chosen exactly as before. The listing marks "standing" as made only when asked for, since its always flag is false.

A test should pin down that one unknown name gives status 2, names the argument on standard error and creates no output folder. It should also cover a known name next to an unknown one, which must give 2 as well. Neither case needs a display or a working game program, because the refusal comes before any shot's make function is called.

@@ -3,6 +3,10 @@
 // window as a PNG in the folder given. scripts/screenshots builds and runs it.
 //
 //   sample_screenshots PROGRAM OUTPUT_FOLDER [SHOT...]
+//
+// SHOT is a picture's name: "main menu", "free ride", "dealer", "pause menu" or "standing" (the
+// car at its start); without one the first four are made. A name that no picture has ends the
+// program with status 2 before any start of the game, and the names there are get listed.
 #include "support/flash_movies.h"
 #include "support/free_ride_drive.h"
 #include "support/game_process.h"
@@ -193,8 +197,6 @@
     }
     gProgram = argv[1];
     gOutput = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(gOutput, error);
     int failed = 0;
     // The README's four, and the car standing (only when asked for by name).
     struct Shot {
@@ -209,6 +211,23 @@
                           {"standing", ShotStanding, false}};
     // With names after the folder ("main menu", "dealer"...), only those pictures.
     const std::vector<std::string> only(argv + 3, argv + argc);
+    // A name that no shot has is refused before the game starts: it would be passed over in
+    // silence, and the set of pictures would look complete.
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "sample_screenshots: no shot is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  \"%s\"%s\n", shot.name, shot.always ? "" : " (only when asked for by name)");
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(gOutput, error);
     for (const Shot& shot : shots) {
         const bool asked = std::find(only.begin(), only.end(), shot.name) != only.end();
         if ((asked || (only.empty() && shot.always)) && !shot.make()) {
